MenuHand should take care of a popup menu every time one is opened. Today a QMenu object that is kept and opened a second time is ignored by the same hand, so the right press that opened it never comes back. A menu that whenOpen has already closed still gets a key, which can trigger a command nobody could see. A disabled menu takes no keys and stays open forever. Wanted: every opening is handled once, a menu that has been closed is left alone, and one that a key does not close is closed anyway, so that scripts keep running.

MenuHand exists so that a right press can return although its menu runs a loop of its own. Look runs from a zero timer, takes the active popup, remembers it in m_seen, calls whenOpen and then sends Return or Escape. That works as long as each menu is a fresh QMenu which is still open after whenOpen and reacts to keys. When one of these assumptions fails, the code either blocks the test or does something that no user could do.

The first cause is what m_seen stands for. It holds the last menu that was handled, and nothing in Look resets it when that menu closes. It becomes null only when the QMenu is destroyed, because it is a QPointer. The condition `menu == m_seen` is meant to skip further timer passes during one opening, but it also skips every later opening of the same object until another menu has been handled.

Take a QMenu at some address A that the host keeps and opens twice. On the first opening m_seen is null, so Look stores A and sends Escape, and the menu closes. On the second opening the active popup is A and m_seen is still A, so Look returns on every pass and the menu's loop never ends. Under the new lines aboutToHide sets m_seen to null at the first closing. The second opening therefore compares A with null, and the menu is handled again, whenOpen included.

I considered clearing m_seen in Look whenever no popup is active, which would be shorter. That relies on the timer firing at least once between the two openings. Two right presses performed directly one after the other need not run the event loop in between, and then the first pass would already see the reopened menu and skip it. The signal marks the closing itself, so it does not depend on timing. The slot clears m_seen only if it still holds the menu that is hiding, because a late closing of one menu must not make the hand forget another.

A reused menu would also collect one connection per opening. They would be harmless, since each of them only clears the same pointer, but they serve no purpose. I therefore drop the hand's earlier connection to that menu before making the new one. The MenuHand is the context object of the connection, so the connection goes away when whenOpen destroys the hand.

The second problem lies after whenOpen. The present check asks only whether the menu and the hand still exist, and a menu that whenOpen has closed still exists while the exec call that opened it is on the stack. Suppose the hand was made with true, the first action is enabled, and whenOpen calls close() on the menu. The present lines then make that action active and send Return straight to the hidden widget, and QMenu should trigger the action although the menu is closed. With m_seen following the opening, `menu != m_seen` is true at that point and Look returns without a key. Asking isVisible() would cover this case too, but it could not tell the handled opening from a new one if whenOpen closed the menu and showed it again.

The third problem is a menu that ignores the key. A disabled QMenu drops key events, so neither Return nor Escape closes it. Because m_seen already holds it, later passes skip it and the loop keeps running. After the key I compare with m_seen once more, and if the menu is still the handled one, I call close(). Nothing gets chosen in that case, which is right for a menu that cannot be operated. The check also needs self, because the key may have destroyed the MenuHand and m_seen with it.

That last step has to follow both the Return and the Escape path, but the present loop returns from its middle right after Return. I therefore move the search for the action into a small function, FirstCommand, with the same three conditions: enabled, no separator, no submenu. Look then sends one key, Return with a command and Escape without, and the fallback stands once after it. Which action is chosen in an ordinary menu does not change.

For a menu that is opened once and closes on its key, the sequence stays as it is: whenOpen, then Return or Escape. By then the menu has hidden and m_seen is null, so the fallback does nothing. The signature of MenuHand and its members stay as they are, so code that stands a hand by a menu needs no change. The comment on whenOpen in the header says it is called once for each menu, and I read that as once for each menu that is opened.

A test should open one QMenu twice with the same hand and expect two calls of whenOpen and two returns. A second case should close the menu from whenOpen with a choosing hand and expect that exec returns null and that triggered is not emitted. A third should open a disabled menu, once with a choosing hand and once with a closing one, and expect that it closes with nothing chosen. Before the change, the first and third cases would block instead of failing, so they need a time limit when tried against the present lines.

@@ -1,8 +1,9 @@
 /*
  * Replays HandEvents on the main window of a test scene: pointer events through the scene's
  * Pointer, keys through QTest, and file drags as drag events sent to the window handle. MenuHand
- * looks for an open popup menu each time the event loop runs and chooses in it or closes it. That
- * is what lets a right press, whose menu has a loop of its own, come back.
+ * looks for an open popup menu each time the event loop runs, and once for each time that one is
+ * opened it chooses in it or closes it. That is what lets a right press, whose menu has a loop of
+ * its own, come back.
  */
 #include "GestureHand.h"
 
@@ -15,6 +16,16 @@
 namespace KestovaTest {
 
 namespace {
+
+/// The first enabled action that is no separator and opens no submenu; null without one.
+QAction* FirstCommand(const QMenu& menu)
+{
+    for (QAction* const action : menu.actions()) {
+        if (action->isEnabled() && !action->isSeparator() && !action->menu())
+            return action;
+    }
+    return nullptr;
+}
 
 /// Dragged files come in where the windowing system's do, too: at the window, which finds the
 /// widget under the point.
@@ -58,8 +69,8 @@
         pointer.DoubleClick(window, event.point);
         return;
     case HandEvent::RightPress:
-        // The menu this opens runs its own loop until MenuHand closes it; only then does this call
-        // return.
+        // The menu this opens, be it new or one that was open before, runs its own loop until
+        // MenuHand closes it; only then does this call return.
         pointer.Press(window, event.point, Qt::RightButton);
         return;
     case HandEvent::RightRelease:
@@ -88,29 +99,34 @@
 {
     // QPointer, because whenOpen or a key may destroy the menu.
     const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // The timer keeps firing while a menu stays open; m_seen makes each menu handled once.
+    // The timer keeps firing while a menu stays open; m_seen makes each opening handled once.
     if (!menu || menu == m_seen)
         return;
     m_seen = menu;
+    // The same QMenu may be opened again, so m_seen holds it only until it hides. The connection
+    // of an earlier opening goes first, or they would pile up.
+    disconnect(menu.data(), nullptr, this, nullptr);
+    connect(menu.data(), &QMenu::aboutToHide, this, [this, menu] {
+        if (menu == m_seen)
+            m_seen.clear();
+    });
     // whenOpen may destroy this MenuHand too, which self then shows.
     const QPointer<MenuHand> self(this);
     if (const auto act = whenOpen)
         act();
-    if (!menu || !self)
+    // If whenOpen has closed the menu, m_seen no longer holds it. A key would still reach the
+    // hidden menu and could trigger a command.
+    if (!menu || !self || menu != m_seen)
         return;
-    if (m_chooses) {
-        for (QAction* const action : menu->actions()) {
-            // The first enabled action that is no separator and opens no submenu; Return triggers
-            // it.
-            if (action->isEnabled() && !action->isSeparator() && !action->menu()) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
-        }
-    }
-    // With nothing chosen, Escape closes the menu.
-    QTest::keyClick(menu, Qt::Key_Escape);
+    QAction* const command = m_chooses ? FirstCommand(*menu) : nullptr;
+    if (command)
+        menu->setActiveAction(command);
+    // Return triggers the active action; with nothing chosen, Escape closes the menu.
+    QTest::keyClick(menu, command ? Qt::Key_Return : Qt::Key_Escape);
+    // A menu that takes no keys, such as a disabled one, is still open. It counts as handled, so
+    // nothing else would end its loop.
+    if (menu && self && menu == m_seen)
+        menu->close();
 }
 
 } // namespace KestovaTest
